Several usage errors of `vtfmt gml` point at the wrong cause. A `--charset` or `-F` given without its value, or given to the wrong subcommand, is called an unknown option. A mistyped subcommand is blamed on whatever option follows it, a wrong file count gives no numbers, and a bad character-set code is refused without the accepted range. Each of these messages should state the actual mistake: the subcommand concerned, the missing value, the files needed and received, or the range. Valid command lines and exit status 2 for usage errors must stay as they are.

The option loop in `Run` mixes recognising an option with checking that it can be used. The `--charset` branch is taken only if the argument matches, the command is `export` and another argument follows. The `-F` branch has the same shape with `import`. When any of these conditions fails, the argument falls through to the branch for arguments beginning with a dash, which reports an unknown option. The user is then told that a documented option does not exist, when in fact its value is missing or it belongs to the other subcommand.

The subcommand name has a related problem. `command` is copied from `argv[1]`, but nothing checks it until the dispatch at the end of `Run`. Any option problem in the loop is therefore reported first, even if the real mistake is the subcommand. The dispatch also joins the name and the file count in one condition, so its last statement has to work out again which of the two failed. For a known subcommand it can say only "wrong number of files".

Two command lines show the effect. For `vtfmt gml export a.shp out.gml --charset`, the test `i + 1 < argc` is false at the last argument, so today's message is "unknown option --charset"; the new one is "option --charset needs a value". For `vtfmt gml exprot --charset 5 a.shp out.gml`, the command is not `export`, so today's message is again "unknown option --charset". The new one is "unknown gml command exprot", which is the word the user has to correct.

I look the subcommand up as soon as it is read, in a small table that holds each name with its file count. `FindSubcommand` throws through `Usage` if there is no match, so the loop always runs with a known command. The alternative is to keep the late check and add more conditions to the final `Usage` call, but that would still let an option error hide a mistyped subcommand. The table also gives the count check the number it needs for its message.

For the two options that take a value, the branches now match on the option name alone and call `OptionValue`. It checks first that the option belongs to the current subcommand, then that an argument follows, and only then advances `i`. The order matters for `import --charset` with nothing after it: asking for a value would lead the user to supply one and then be refused again. The helper does not inspect the value, so `-F --progress` still takes `--progress` as the driver name, exactly as the present branch does.

The file count message keeps its opening words and adds the subcommand, both numbers and the arguments received, in quotes. An unquoted space in a path is an easy way to get the count wrong. With `vtfmt gml export my map.shp out.gml`, the present text is just "wrong number of files". The new text is `wrong number of files for export: 2 needed, 3 given: "my" "map.shp" "out.gml"`, which makes the split name obvious. With no files at all, the list is empty and the message ends after "0 given".

I place the count check before `GDALAllRegister`. Registering the drivers contributes nothing to a usage error, and anything the library prints while loading would probably only distract from the message. Once the check has passed, the dispatch can compare names alone, and the last case must be `info`, because the lookup admits no other name.

The character-set condition keeps its bounds, so the same codes are accepted as before. Only the message grows: 70000 now produces "bad character-set code 70000: not a number from 0 to 65538". An option that really is unknown keeps its wording too, with the subcommand appended, as in "unknown option --foo for info". All these paths still go through `Usage`, which throws a `Failure` with code 2, so scripts that look at the exit status see no difference. A script that compares the whole message text would notice the longer wording.

Tests should pin the message and status 2 for a missing value of both `--charset` and `-F`, for each of them on the wrong subcommand, and for a mistyped subcommand followed by an option. They should also cover too few and too many files, including none, and the codes 65538 and 65539 on either side of the limit. One successful `export` with `--charset` and one `import` with `-F` are worth having as well, because those branches now get their value through the helper and must still skip it when collecting files.

@@ -28,6 +28,38 @@
 
 [[noreturn]] void Usage(const std::string& why) { throw Failure{why, 2}; }
 
+// A subcommand and the number of files it takes.
+struct Subcommand {
+  const char* name;
+  size_t fileCount;
+};
+
+const Subcommand kSubcommands[] = {{"export", 2}, {"import", 2}, {"info", 1}};
+
+const Subcommand& FindSubcommand(const std::string& name) {
+  for (const Subcommand& known : kSubcommands) {
+    if (name == known.name) return known;
+  }
+  Usage("unknown gml command " + name);
+}
+
+// The value of the option at argv[i], which only the subcommand `owner`
+// takes; leaves `i` on the value.
+const char* OptionValue(const std::string& owner, const std::string& command, int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (command != owner) Usage("option " + option + " belongs to " + owner + ", not " + command);
+  if (i + 1 >= argc) Usage("option " + option + " needs a value");
+  return argv[++i];
+}
+
+// Quotes the files given, so that a name split at a space shows.
+[[noreturn]] void WrongFiles(const Subcommand& subcommand, const std::vector<std::string>& files) {
+  std::string why = std::string("wrong number of files for ") + subcommand.name + ": " +
+                    std::to_string(subcommand.fileCount) + " needed, " + std::to_string(files.size()) + " given";
+  for (size_t i = 0; i < files.size(); ++i) why += (i == 0 ? ": \"" : " \"") + files[i] + "\"";
+  Usage(why);
+}
+
 int Written(const std::string& target, const Counts& counts) {
   std::printf("written: %s\nlayers: %d\nfeatures: %lld\n", target.c_str(), counts.layers, counts.features);
   return 0;
@@ -36,34 +68,38 @@
 int Run(int argc, char** argv) {
   if (argc < 2) Usage("");
   const std::string command = argv[1];
+  const Subcommand& subcommand = FindSubcommand(command);
   std::vector<std::string> files;
   int charset = 0;
   bool progress = isatty(2) != 0;
   std::string driver;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--charset" && command == "export" && i + 1 < argc) {
+    if (a == "--charset") {
+      const char* value = OptionValue("export", command, argc, argv, i);
       char* end = nullptr;
-      long code = std::strtol(argv[++i], &end, 10);
-      if (*end || code < 0 || code > 65538) Usage("bad character-set code " + std::string(argv[i]));
+      long code = std::strtol(value, &end, 10);
+      if (*end || code < 0 || code > 65538) {
+        Usage("bad character-set code " + std::string(value) + ": not a number from 0 to 65538");
+      }
       charset = static_cast<int>(code);
-    } else if (a == "-F" && command == "import" && i + 1 < argc) {
-      driver = argv[++i];
+    } else if (a == "-F") {
+      driver = OptionValue("import", command, argc, argv, i);
     } else if (a == "--progress") {
       progress = true;
     } else if (!a.empty() && a[0] == '-') {
-      Usage("unknown option " + a);
+      Usage("unknown option " + a + " for " + command);
     } else {
       files.push_back(a);
     }
   }
+  if (files.size() != subcommand.fileCount) WrongFiles(subcommand, files);
   GDALAllRegister();
   Progress shown(progress);
-  if (command == "export" && files.size() == 2) return Written(files[1], Export(files[0], files[1], charset, shown));
-  if (command == "import" && files.size() == 2) return Written(files[1], Import(files[0], files[1], driver, shown));
-  if (command == "info" && files.size() == 1) return Info(files[0]), 0;
-  Usage(command == "export" || command == "import" || command == "info" ? "wrong number of files"
-                                                                        : "unknown gml command " + command);
+  if (command == "export") return Written(files[1], Export(files[0], files[1], charset, shown));
+  if (command == "import") return Written(files[1], Import(files[0], files[1], driver, shown));
+  Info(files[0]);
+  return 0;
 }
 
 }  // namespace
